When the stand-ins write a host path or stored name to a regular file, an accented letter spelled as a plain letter plus a combining mark comes out badly. An e followed by U+0301 appears as e^{301}, although CP437 has an é. Names spelled this way are common on hosts that store decomposed Unicode, and their report lines are hard to read. In a report, such a pair should appear as the single CP437 letter wherever CP437 has that letter. Pairs without a CP437 letter should keep their present escaped form.

The loop in ReportCp437 works on one code point at a time. It takes the length of the character at `at`, decodes it into `code_point`, advances, and then decides what to write. Code points below 0x80 take the ASCII branch, and the rest go to platform::UnicodeToCp437. If that gives a byte of 0x80 or above, the byte is written; otherwise AppendCodePointEscape writes the code point as an escape.

That is right for precomposed text but not for decomposed text. Unicode allows é to be written either as U+00E9 or as e followed by the combining acute U+0301. CP437 has a byte for the first spelling but none for a bare combining mark. The loop never looks past the current code point, so it writes the letter as ASCII and escapes the mark as something CP437 lacks, although the two together are a letter that CP437 has.

Take a name ending in the bytes 65 CC 81. Today the loop writes e for 65, then decodes CC 81 to 0x301, finds no CP437 byte for it and appends ^{301}, so the report shows e^{301}. With the new behaviour both code points are read in one step and become 0xE9, for which UnicodeToCp437 gives 0x82, so the report holds one byte that shows as é. The precomposed spelling C3 A9 already gives 0x82, so the two spellings of the same letter now agree.

The fix belongs at the decoding step. I let a helper, ReportCharacterAt, return the code point to write together with the position after it, and the loop takes both from there. The rest of the loop needs no change in logic, because a composed letter is an ordinary code point above 0x7F and goes through the same UnicodeToCp437 lookup as any other. The alternative is to search the finished output for a letter followed by an escape such as ^{301}, but that would also rewrite a name that really contains those characters.

Full Unicode normalisation would need either a library or large tables, and most of its results would have no CP437 byte anyway. The accented letters of CP437 are a short, fixed set: 31 pairs of a base letter and one of seven marks, which are grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I group them by mark, with the base letters in one string and the composed letters in another at the same index. If those two strings differed in length, a lookup could read past the end of the shorter one, so a static_assert checks their sizes at compile time.

Pairs outside the table must behave as they do now. A followed by U+0301 has no CP437 letter, since the code page has É but no Á, so ComposedLetter returns nothing and the helper gives back the plain A and the position of the mark. The next pass then reaches the mark by itself and escapes it, which gives A^{301} as today. This case is easy to mistake for an oversight, so it deserves a comment beside the escape.

Only one mark joins a letter. For e, U+0308, U+0301 the first two code points become ë, written as 0x89, and the acute that follows is escaped as ^{301}. CP437 has no letter with both marks, so the second one has to remain visible somehow, and the existing escape does that. A letter at the very end of the text has nothing after it, so the helper returns before it tries to read a mark. A control character is not among the base letters in the table, so it still goes to the ASCII branch alone.

The helper passes CharacterLength's result straight to CodePoint, so it relies on the text being valid UTF-8, for the mark as much as for the letter. The present loop makes the same assumption about its own character. The block that ends with return out just above the loop probably handles text that is not UTF-8, and I still have to check that before relying on it.

The difference is limited to reports. The terminal and pipe form goes through DisplayableUtf8, and there a terminal can combine the letter and the mark itself, so I leave it alone. Callers pass HostText for lines such as "Searching ZIP: " plus the archive path, and those lines change only when the path contains one of the 31 pairs. Whoever reads such a path back from a report does not get the host's exact bytes, but the escaped form does not give them either.

A test should pin down ReportCp437 for e with U+0301 giving byte 0x82, n with U+0303 giving 0xA4, and the precomposed é still giving 0x82. It should also cover A with U+0301 staying A^{301}, a mark at the start of the text staying escaped, and a second mark after a joined pair. One case with a pair at the end of the text and one with plain letters after it would check that the position advances correctly. I also need to confirm that no existing case expects the escaped form for one of the 31 pairs.

@@ -2,13 +2,16 @@
  * Chooses one of two forms for each stream once, from fstat: CP437 with CR LF for a regular file,
  * UTF-8 with LF otherwise. Line for CP437 text converts it only when the stream takes UTF-8 and
  * the text is not plain ASCII. Line for HostText goes through ReportCp437 or DisplayableUtf8,
- * which escape controls and bytes that form no character. Any short write clears ok_ for good.
+ * which escape controls and bytes that form no character. ReportCp437 also writes a letter and the
+ * combining mark after it as one CP437 letter where CP437 has it. Any short write clears ok_ for
+ * good.
  */
 #include "text_output.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/cp437_unicode.h"
 
@@ -59,6 +62,63 @@
   return code_point;
 }
 
+// What one combining mark makes of the letters before it: bases[i] with the mark is composed[i].
+struct MarkRow {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+// The accented letters CP437 has, by their mark. Other pairs have no row entry and stay apart.
+constexpr MarkRow kMarkRows[] = {
+    {0x300, "aeiou", U"\u00e0\u00e8\u00ec\u00f2\u00f9"},                          // grave
+    {0x301, "Eaeiou", U"\u00c9\u00e1\u00e9\u00ed\u00f3\u00fa"},                   // acute
+    {0x302, "aeiou", U"\u00e2\u00ea\u00ee\u00f4\u00fb"},                          // circumflex
+    {0x303, "Nn", U"\u00d1\u00f1"},                                               // tilde
+    {0x308, "AOUaeiouy", U"\u00c4\u00d6\u00dc\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"},  // diaeresis
+    {0x30a, "Aa", U"\u00c5\u00e5"},                                               // ring
+    {0x327, "Cc", U"\u00c7\u00e7"},                                               // cedilla
+};
+
+constexpr bool MarkRowsMatch() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkRowsMatch(), "each base letter needs its composed letter");
+
+// The CP437 letter that `base` and `mark` form together, if there is one.
+std::optional<char32_t> ComposedLetter(char32_t base, char32_t mark) {
+  if (base >= 0x80) return std::nullopt;
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const size_t index = row.bases.find(static_cast<char>(base));
+    if (index == std::string_view::npos) return std::nullopt;
+    return row.composed[index];
+  }
+  return std::nullopt;
+}
+
+struct ReportCharacter {
+  char32_t code_point;
+  size_t end;  // where the next character starts
+};
+
+// The character at `at` as a report shows it, joined with a mark after it where CP437 has the
+// accented letter. The text must be valid UTF-8.
+ReportCharacter ReportCharacterAt(std::string_view utf8, size_t at) {
+  const size_t length = CharacterLength(utf8, at);
+  const char32_t code_point = CodePoint(utf8.substr(at, length));
+  const size_t next = at + length;
+  if (next == utf8.size()) return {code_point, next};
+  const size_t next_length = CharacterLength(utf8, next);
+  const std::optional<char32_t> composed =
+      ComposedLetter(code_point, CodePoint(utf8.substr(next, next_length)));
+  if (!composed) return {code_point, next};
+  return {*composed, next + next_length};
+}
+
 bool IsPlainAscii(std::string_view text) {
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -112,9 +172,8 @@
     return out;
   }
   for (size_t at = 0; at < utf8.size();) {
-    const size_t length = CharacterLength(utf8, at);
-    const char32_t code_point = CodePoint(utf8.substr(at, length));
-    at += length;
+    const auto [code_point, end] = ReportCharacterAt(utf8, at);
+    at = end;
     if (code_point < 0x80) {
       if (IsAsciiControl(static_cast<unsigned char>(code_point))) {
         AppendByteEscape(out, static_cast<unsigned char>(code_point));
@@ -128,6 +187,7 @@
     if (byte && *byte >= 0x80) {
       out += static_cast<char>(*byte);
     } else {
+      // A mark that joined no letter comes here by itself: A with U+0301 gives A^{301}.
       AppendCodePointEscape(out, code_point);
     }
   }
